The window placement tests call SaveWindowPos and RestoreWindowPos with both boolean arguments set to true. A WReg that ignored those arguments would therefore still pass. Please cover the partial choices: position without size, size without position, and neither. For saving, the tests should show that the part left out is not written, and that a value already stored for it survives. For restoring, they should show that the part left out keeps its current value, including when the stored numbers are out of range. The existing placement checks must stay as strict as they are.

SaveWindowPos and RestoreWindowPos each take two booleans, one for the position and one for the size. The placement tests pass true for both in each call: the save under "Dim", the save under "Max" after maximising, the restore inside the case loop, and the restore under "Nothing". So the tests pin down the combined behaviour, but they say nothing about what the booleans select.

The consequence is easy to state. If SaveWindowPos wrote all four values regardless of its arguments, the checks on Dim_x, Dim_y, Dim_dx and Dim_dy would still hold. If the two arguments were swapped inside the implementation, they would also hold, because true swapped with true is still true. The same reasoning applies to the restore loop. A program that remembers only where a window was, and not how large it was, depends on behaviour that no check protects.

Saving raises two separate questions. The first is whether an excluded part is left unwritten when nothing is stored for it yet. The second is whether an excluded part that was stored earlier is left alone. An implementation could satisfy the first and fail the second, for example by deleting the values it was told not to save. I therefore want one test for each question.

For the first question, the fixture already has what I need. Stored starts from -12345 and returns that number when ReadIntEither finds no value. Until now the number has only made a failure recognisable, but here the absence itself is the expected result. I give it a name at the top of the file, kNotStored, so that an expectation says what it means. Because ReadIntEither reports a value found under either root, getting kNotStored back shows that neither root was written.

With concrete values, the window is 300 pixels wide, as the check on Max_dx already relies on. Saving under "Pos" with true and false should give the real left and top for Pos_x and Pos_y, and -12345 for Pos_dx and Pos_dy. An implementation that ignored the second boolean would make Pos_dx read 300, and the new check would fail. The present lines have no call that could tell the two implementations apart.

For the second question, I store 11, 12, 113 and 114 first and then save parts over them. Saving with both booleans false must leave all four numbers. Saving the position alone must replace 11 and 12 and leave 113 and 114. After storing the four numbers again, saving the size alone must do the reverse. None of these numbers equals the corresponding value of the window, so an unwanted write cannot go unnoticed.

These tests check four values at a time, many times over, so I want small helpers in PlacementTest: one that stores a whole rectangle under a stem, one that checks the four stored values, and one that checks the normal rectangle. Writing out four lines per check would bury the part that matters, namely which values are expected to be missing or unchanged. The helper for stored values adds a trace with the stem, because a failure inside a helper otherwise does not say which save it belongs to.

The existing save test and the existing restore loop contain exactly the sequences that the helpers express, so I use the helpers there as well. The comparisons remain the same: left, top, width and height, each with EXPECT_EQ against the same expected value. The loop already has its own SCOPED_TRACE with the case's numbers, so a failure there is still traceable to its row.

For restoring, I considered adding the two booleans to the existing case table. That table is about keeping the window reachable, and its rows depend on the size that the preceding row leaves behind. New rows in the middle would disturb that chain, and each old row would need two more fields that are always true. A separate table with its own booleans is easier to read, so I leave the old rows alone.

The new restore table also runs in order on one window, which starts at 300x200. The first row stores 40, 50, 400 and 300 and restores only the position, so the window should end at (40, 50) and still be 300x200. The next row stores 60, 70, 410 and 310 and restores only the size, which should give 410x310 with the window still at (40, 50). A row with both booleans false follows and must change nothing. A row with both true then stores the same numbers and must apply them, which shows that those numbers were usable all along.

Out-of-range numbers deserve rows of their own, because correction and selection can interfere with each other. The WReg header promises that restoring keeps the window on the work area and at least 20 x 20 pixels, and that it keeps the current width or height in place of one the system does not allow. With position only, a stored position 10 pixels inside the right and bottom edges should become (0, 0), while a stored size of 5x19 is not applied. With size only, 5x19 should become 20x20, while the stored position of -50 and -70 leaves the window at (40, 50). A size of INT32_MAX in both directions, restored without the position, should leave the 20x20 in place.

One combination I leave to the implementation: a window whose current position is already off the work area when only its size is restored. The header's promise can be read either way there, so an expectation would be a guess. In the rows I choose, the current position lies on the work area whenever the position is excluded, so each result follows from the documented behaviour. The work area itself is queried with SystemParametersInfoA, as the existing restore test does.

Finally, I want one test that goes through both functions together, since that is how a program uses them. It saves the position and the size under separate stems, then moves and resizes the window to 350x250. Restoring the position alone must bring back the saved left and top while the size stays 350x250, and restoring the size alone must then bring back the saved width and height. I take the saved rectangle from Normal, so that saved and restored values are compared in the same coordinates.

Nothing in WReg has to change for this. The expectations rest on the header's description and on checks the file already makes, so I expect them to hold with the current implementation. The stored names, their format and the fixture's cleanup also stay as they are. The new tests write under the same test key through the same calls, so they need no extra teardown.

@@ -14,6 +14,10 @@
 // The same key WReg builds from ("PellmoraTests", "OrvantaRegistry", "1"), following the pattern
 // the ProgramKeyPath test checks, so raw writes and queries here touch the values WReg reads.
 const char kTestKey[] = "Software\\PellmoraTests\\OrvantaRegistry\\1.x";
+
+// What PlacementTest::Stored returns for a value that neither root holds; no test gives a window
+// this position or size.
+const int32_t kNotStored = -12345;
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -181,12 +185,35 @@
         return placement.rcNormalPosition;
     }
     int32_t Stored(const char* name) {
-        // -12345 shows that the value was not found.
-        int32_t value = -12345;
+        // Stays kNotStored when the value is not found.
+        int32_t value = kNotStored;
         reg.ReadIntEither(name, &value);
         return value;
     }
     void Store(const char* name, int32_t value) { reg.WriteIntBoth(name, value); }
+    // Stores the four values of a stem under both roots.
+    void StoreRect(const std::string& stem, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        Store((stem + "_x").c_str(), x);
+        Store((stem + "_y").c_str(), y);
+        Store((stem + "_dx").c_str(), dx);
+        Store((stem + "_dy").c_str(), dy);
+    }
+    // Checks the four values of a stem; kNotStored expects the value to be missing.
+    void ExpectStored(const std::string& stem, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        SCOPED_TRACE(testing::Message() << "stored under " << stem);
+        EXPECT_EQ(Stored((stem + "_x").c_str()), x);
+        EXPECT_EQ(Stored((stem + "_y").c_str()), y);
+        EXPECT_EQ(Stored((stem + "_dx").c_str()), dx);
+        EXPECT_EQ(Stored((stem + "_dy").c_str()), dy);
+    }
+    // Checks the window's normal rectangle, given as position and size.
+    void ExpectNormal(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+        const RECT r = Normal();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, dx);
+        EXPECT_EQ(r.bottom - r.top, dy);
+    }
     HWND window = nullptr;
 };
 
@@ -194,13 +221,34 @@
     // The values are stored under the prefix plus "_x", "_y", "_dx" and "_dy".
     reg.SaveWindowPos("Dim", window, true, true);
     const RECT r = Normal();
-    EXPECT_EQ(Stored("Dim_x"), r.left);
-    EXPECT_EQ(Stored("Dim_y"), r.top);
-    EXPECT_EQ(Stored("Dim_dx"), r.right - r.left);
-    EXPECT_EQ(Stored("Dim_dy"), r.bottom - r.top);
+    ExpectStored("Dim", r.left, r.top, r.right - r.left, r.bottom - r.top);
     ShowWindow(window, SW_MAXIMIZE);
     reg.SaveWindowPos("Max", window, true, true);
     EXPECT_EQ(Stored("Max_dx"), 300) << "a maximised window stores its restored size";
+}
+
+TEST_F(PlacementTest, SavesOnlyTheRequestedParts) {
+    const RECT r = Normal();
+    // Stored looks under both roots, so kNotStored means that neither of them was written.
+    reg.SaveWindowPos("Pos", window, true, false);
+    ExpectStored("Pos", r.left, r.top, kNotStored, kNotStored);
+    reg.SaveWindowPos("Size", window, false, true);
+    ExpectStored("Size", kNotStored, kNotStored, r.right - r.left, r.bottom - r.top);
+    reg.SaveWindowPos("None", window, false, false);
+    ExpectStored("None", kNotStored, kNotStored, kNotStored, kNotStored);
+}
+
+TEST_F(PlacementTest, SavingOnePartKeepsTheOtherStoredPart) {
+    const RECT r = Normal();
+    // None of these numbers matches the window, so an unwanted write shows.
+    StoreRect("Dim", 11, 12, 113, 114);
+    reg.SaveWindowPos("Dim", window, false, false);
+    ExpectStored("Dim", 11, 12, 113, 114);
+    reg.SaveWindowPos("Dim", window, true, false);
+    ExpectStored("Dim", r.left, r.top, 113, 114);
+    StoreRect("Dim", 11, 12, 113, 114);
+    reg.SaveWindowPos("Dim", window, false, true);
+    ExpectStored("Dim", 11, 12, r.right - r.left, r.bottom - r.top);
 }
 
 TEST_F(PlacementTest, RestoreKeepsTheWindowReachable) {
@@ -225,16 +273,39 @@
     // case before, and an INT32_MAX height keeps 300.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.dx << "x" << c.dy);
-        Store("Dim_x", c.x);
-        Store("Dim_y", c.y);
-        Store("Dim_dx", c.dx);
-        Store("Dim_dy", c.dy);
+        StoreRect("Dim", c.x, c.y, c.dx, c.dy);
         reg.RestoreWindowPos("Dim", window, true, true);
-        const RECT r = Normal();
-        EXPECT_EQ(r.left, c.wantX);
-        EXPECT_EQ(r.top, c.wantY);
-        EXPECT_EQ(r.right - r.left, c.wantDx);
-        EXPECT_EQ(r.bottom - r.top, c.wantDy);
+        ExpectNormal(c.wantX, c.wantY, c.wantDx, c.wantDy);
+    }
+}
+
+TEST_F(PlacementTest, RestoresOnlyTheRequestedParts) {
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    // The cases run in order on one window, which starts at 300x200; a part that is not restored
+    // keeps what the case before left.
+    const struct {
+        int32_t x, y, dx, dy;
+        bool position, size;
+        int32_t wantX, wantY, wantDx, wantDy;
+    } cases[] = {
+        {40, 50, 400, 300, true, false, 40, 50, 300, 200},
+        {60, 70, 410, 310, false, true, 40, 50, 410, 310},
+        {80, 90, 420, 320, false, false, 40, 50, 410, 310},
+        {80, 90, 420, 320, true, true, 80, 90, 420, 320},
+        // Out-of-range values are corrected in the restored part and ignored in the other.
+        {work.right - 10, work.bottom - 10, 5, 19, true, false, 0, 0, 420, 320},
+        {40, 50, 5, 19, true, false, 40, 50, 420, 320},
+        {-50, -70, 5, 19, false, true, 40, 50, 20, 20},
+        {-50, -70, INT32_MAX, INT32_MAX, false, true, 40, 50, 20, 20},
+        {-50, -70, INT32_MAX, INT32_MAX, true, false, 0, 0, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.dx << "x" << c.dy
+                                        << " position " << c.position << " size " << c.size);
+        StoreRect("Dim", c.x, c.y, c.dx, c.dy);
+        reg.RestoreWindowPos("Dim", window, c.position, c.size);
+        ExpectNormal(c.wantX, c.wantY, c.wantDx, c.wantDy);
     }
 }
 
@@ -248,4 +319,15 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
+TEST_F(PlacementTest, PositionAndSizeComeBackSeparately) {
+    const RECT saved = Normal();
+    reg.SaveWindowPos("Pos", window, true, false);
+    reg.SaveWindowPos("Size", window, false, true);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 210, 230, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE));
+    reg.RestoreWindowPos("Pos", window, true, false);
+    ExpectNormal(saved.left, saved.top, 350, 250);
+    reg.RestoreWindowPos("Size", window, false, true);
+    ExpectNormal(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+}
+
 } // namespace
